The sampler tests are tied to today's cache time. The fixture's "next" sample is only a fresh one while the cache time is at most one second, and the cache test's half-way point is a fixed half second. If the cache time moves past either figure, checks fail for no good reason or pass on a reused answer. The tests should hold for any positive cache time. They should also pin the full text of the first answer, the second answer's own cache period, a clock starting near zero, memory re-read on one machine, and a changed GPU figure in the unreadable-card and connector cases.

The weak point is `Machine::next()`. Its comment says that it samples after the cache time has passed, but it moves the clock by `kSecond`, which is 1'000'000'000 ns. The sampler's real limit is `stats::kCacheNs`, which is 900'000'000 ns today. The two numbers are unrelated in the code, and the comment inside the function admits that it works only while the cache time is no more than one second. The helper's promise therefore holds by coincidence.

The cache test has the mirror image of this problem. It steps 500'000'000 ns forward and expects the first answer again, then moves by `stats::kCacheNs - 500'000'000 - 1`. That is correct only while the cache time is longer than half a second. So the tests as a whole accept a window of cache times, from just above half a second up to one second, although nothing about the sampler's contract asks for such a window.

Two concrete values show the effect. Suppose `kCacheNs` becomes 2'000'000'000. Under the present lines a second `next()` comes when the first answer is 1'000'000'000 ns old, so it gets that answer back. The GPU case with an unreadable `card1` expects 25 and then 25, and it passes although nothing is read the second time. With a step of `stats::kCacheNs`, the age is 2'000'000'000 ns and the second call is a real sample.

Now suppose `kCacheNs` becomes 400'000'000. The present half-way step puts the first answer at an age of 500'000'000 ns, where it is no longer valid, so the comparison with `first` fails although the sampler is right. The following step is then negative and moves the clock backwards. If the half-way age is `stats::kCacheNs / 2`, it is 200'000'000 ns and the check means what it says.

For the fixture I move the clock by exactly `stats::kCacheNs`. A step such as `kCacheNs + 1` would also work, but the cache test already establishes that the files are read again at exactly that age, so the smallest valid step is enough. `kSecond` then has no purpose left. The start value becomes `5 * stats::kCacheNs`, which keeps the clock well away from zero in the ordinary tests. The comment at the top says that a test steps the clock past the cache time, so its wording has to follow.

In the cache test I prefer absolute ages over a chain of increments. The test remembers the time of the first sample and sets the clock to that time plus an age: zero, half the cache time, and the cache time less one nanosecond. Each failure message can then name the age. It also stays clear that every age counts from the first sample, which is how the test shows that a reused answer does not restart the period.

These ages work for any positive cache time. Even with a value of 1 ns, half of it and one less than it are both zero, which is still a valid age for reuse. I leave out a separate age of 1 ns because it would fail at that extreme and adds little to the other three.

The same test only compares later answers with `first`, whatever `first` contains. An answer without any readings could therefore stand in as the first one, and the reuse checks would still pass. The setup gives known figures: a first CPU sample has nothing to compare with, 250 kB available of 1000 kB is 75 percent used, and the card reports 10. So the test can state the text `{"cpu":0,"ram":75,"gpu":10}` outright.

The test also stops at the first renewal. A sampler that failed to record the time of its second sample would still pass, because nothing asks for the second answer once more. I change the files again and check that the second answer is reused up to one nanosecond before its own limit, and that the third sample is taken at the limit. The CPU total then goes from 1200 to 1400 and idle from 800 to 900, so 100 of 200 jiffies are busy and the figure is 50. Memory is also 50, and the GPU reads 40.

A further gap comes from the fixture's start value. Every `Machine` begins with a clock far above the cache time, so a sampler that treated its initial timestamp as a real one would go unnoticed. The program's `Sampler` keeps its cached answer in an `optional` beside a `cached_at_` that starts at 0, so an early first call is probably handled already. A small test with the clock at 0, at 1 and just below the cache time pins that down, and then checks the period that starts from there.

The GPU table needs a change in two cases. The case with an unreadable second card expects 25 and 25, and the connector case expects 20 and 20, with `nothing` done in between. Equal figures cannot tell a new reading from a reused one. If `card0` changes to 55 and to 45 respectively, the second call has to read the card. `card1` keeps its unreadable text and the connectors keep their high values, so both cases still test what their names say.

Memory deserves a sequence of its own on one `Machine`, as the GPU has with its recovery from 25 through null to 35. The program promises that an unreadable memory figure is 0, so a file that disappears after a good reading must give 0 and not the last percentage. I let the figure go from 75 to 10, then to 0 without the file, to 50, to 0 for a file with only a total, and back to 75. No two neighbouring values are equal, so a leftover answer fails at once.

I considered giving the fixture a separate switch that bypasses the cache, or building a new `Machine` for each reading. The first would need something from the sampler that it does not offer. The second would lose the history on which the CPU load depends. Deriving the step from the public constant needs neither, and the tests keep exercising the sampler the way the program does.

All of these expectations follow from behaviour that the sampler already has, so the tests should pass with the program unchanged. The percentages are exact, so they do not depend on how the CPU figure is rounded. What remains worth checking by hand is a temporary change of `kCacheNs` to a value below half a second and to one above a second, since both are exactly where the present lines go wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the sampler that turns /proc and /sys text into cpu, ram and gpu percentages, mostly on a
  * temporary directory tree with a clock moved by hand. A typical test writes the input files,
- * steps the clock past the cache time and compares the next sample. CPU load and cached answers
+ * steps the clock by the cache time and compares the next sample. CPU load and cached answers
  * depend on earlier samples, so the order of calls on one Machine is part of what is tested. A
  * figure that cannot be read shows as 0 for cpu and ram but as null for gpu. The last test runs
  * the registered command against the host's own figures instead.
@@ -27,13 +27,12 @@
 
 namespace {
 
-constexpr int64_t kSecond = 1'000'000'000;
-
 // A fixture machine: /proc and /sys under a temporary root, and a clock the
 // test moves.
 struct Machine {
   test::TempHome dir;
-  int64_t now = 5 * kSecond;
+  // Well away from zero; a test of an early clock sets its own start.
+  int64_t now = 5 * stats::kCacheNs;
   // Declared last because it takes dir's root while being built and its clock reads now. The
   // lambda holds this, so a Machine has to stay where it was built.
   Sampler sampler{dir.root(), [this] { return now; }};
@@ -49,11 +48,11 @@
   // A "cpu" line with these jiffies: user nice system idle iowait irq softirq steal.
   void cpu(const std::string& jiffies) { put("proc/stat", "cpu  " + jiffies + "\nintr 1 2 3\n"); }
   void card(const std::string& name, const std::string& busy) { put("sys/class/drm/" + name + "/device/gpu_busy_percent", busy + "\n"); }
-  // Samples after the cache time has passed.
+  // Takes a new sample: by now the previous answer is too old to be reused.
   stats::SystemStats next() {
-    // Works only while stats::kCacheNs is no more than one second; with a longer cache time the
-    // callers would get the previous answer back.
-    now += kSecond;
+    // An answer is reused only while younger than kCacheNs, so a step of exactly that length is
+    // enough, however long the cache time is.
+    now += stats::kCacheNs;
     return sampler.sample();
   }
 };
@@ -129,22 +128,54 @@
   m.cpu("100 0 100 800 0 0 0 0");
   m.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
   m.card("card0", "10");
-  std::string first = stats::stats_record(m.sampler.sample()).dump();
+  auto answer = [&m] { return stats::stats_record(m.sampler.sample()).dump(); };
+  const int64_t start = m.now;
+  const std::string first = answer();
+  // Spelled out, so that an answer without readings cannot pass for the first sample.
+  EXPECT_EQ(first, R"({"cpu":0,"ram":75,"gpu":10})");
 
   // Everything changes, but a call within the cache time answers the same bytes.
   m.cpu("200 0 200 800 0 0 0 0");
   m.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
   m.card("card0", "90");
-  m.now += 500'000'000;
-  EXPECT_EQ(stats::stats_record(m.sampler.sample()).dump(), first);
-  // Brings the age to one nanosecond under kCacheNs, counted from the first sample. It also shows
-  // that the cached answer half-way did not restart the period.
-  m.now += stats::kCacheNs - 500'000'000 - 1;
-  EXPECT_EQ(stats::stats_record(m.sampler.sample()).dump(), first);
-  m.now += 1;
+  // The ages count from the first sample, so the last one also shows that the reused answers
+  // before it did not restart the period.
+  for (int64_t age : {int64_t{0}, stats::kCacheNs / 2, stats::kCacheNs - 1}) {
+    m.now = start + age;
+    EXPECT_EQ(answer(), first) << "age " << age;
+  }
   // At exactly kCacheNs the files are read again. CPU is measured from the first sample: the total
   // rises from 1000 to 1200 with idle unchanged, so all 200 are busy.
-  EXPECT_EQ(stats::stats_record(m.sampler.sample()).dump(), R"({"cpu":100,"ram":10,"gpu":90})");
+  m.now = start + stats::kCacheNs;
+  const std::string second = answer();
+  EXPECT_EQ(second, R"({"cpu":100,"ram":10,"gpu":90})");
+
+  // The second answer has a full period of its own.
+  m.cpu("250 0 250 900 0 0 0 0");
+  m.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+  m.card("card0", "40");
+  m.now += stats::kCacheNs - 1;
+  EXPECT_EQ(answer(), second);
+  m.now += 1;
+  // The total rises from 1200 to 1400 and idle from 800 to 900: 100 busy of 200.
+  EXPECT_EQ(answer(), R"({"cpu":50,"ram":50,"gpu":40})");
+}
+
+TEST(SystemStats, FirstCallSamplesHoweverEarlyTheClock) {
+  // With the clock below kCacheNs, a sampler that took its initial timestamp for a real one would
+  // answer from an empty cache.
+  for (int64_t start : {int64_t{0}, int64_t{1}, stats::kCacheNs - 1}) {
+    Machine m;
+    m.now = start;
+    m.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    EXPECT_EQ(m.sampler.sample().ram, 75) << "clock " << start;
+    // The period runs from this sample, not from zero.
+    m.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
+    m.now = start + stats::kCacheNs - 1;
+    EXPECT_EQ(m.sampler.sample().ram, 75) << "clock " << start;
+    m.now += 1;
+    EXPECT_EQ(m.sampler.sample().ram, 10) << "clock " << start;
+  }
 }
 
 TEST(SystemStats, GpuFromTheCardsThatReportIt) {
@@ -169,10 +200,10 @@
       {"a text that is no number is unreadable", [](Machine& m) { m.card("card0", "busy"); },
        [](Machine& m) { m.card("card0", "12"); }, std::nullopt, 12},
       {"one unreadable card leaves the other's figure", [](Machine& m) { m.card("card0", "25"); m.card("card1", "x"); },
-       nothing, 25, 25},
+       [](Machine& m) { m.card("card0", "55"); }, 25, 55},
       {"connectors and render nodes are not cards",
        [](Machine& m) { m.card("card0", "20"); m.card("card0-DP-1", "99"); m.card("renderD128", "98"); m.card("card", "97"); },
-       nothing, 20, 20},
+       [](Machine& m) { m.card("card0", "45"); }, 20, 45},
       {"a suspended card is idle and is not read",
        [](Machine& m) {
          m.put("sys/class/drm/card0/device/power/runtime_status", "suspended\n");
@@ -200,6 +231,29 @@
   EXPECT_EQ(m.next().gpu, std::nullopt);
   m.card("card0", "35");
   EXPECT_EQ(m.next().gpu, 35);
+}
+
+TEST(SystemStats, MemoryIsReadAgainForEachSample) {
+  struct Step {
+    std::optional<std::string> meminfo;  // none: the file is gone
+    int want;
+  };
+  // The steps share one Machine, and no two neighbouring figures are equal, so an answer left over
+  // from the step before fails.
+  const std::vector<Step> steps = {
+      {"MemTotal: 1000 kB\nMemAvailable: 250 kB\n", 75},
+      {"MemTotal: 1000 kB\nMemAvailable: 900 kB\n", 10},
+      {std::nullopt, 0},
+      {"MemTotal: 1000 kB\nMemAvailable: 500 kB\n", 50},
+      {"MemTotal: 1000 kB\n", 0},
+      {"MemTotal: 1000 kB\nMemAvailable: 250 kB\n", 75},
+  };
+  Machine m;
+  for (const auto& s : steps) {
+    if (s.meminfo) m.put("proc/meminfo", *s.meminfo);
+    else m.drop("proc/meminfo");
+    EXPECT_EQ(m.next().ram, s.want) << s.meminfo.value_or("(no file)");
+  }
 }
 
 TEST(SystemStats, CommandAnswersTheMachinesFigures) {
